The far-field reference for the test aperture is only dependable in the cuts at phi = 0 and phi = 90 degrees. In the opposite half-plane of a steered beam, or in an oblique cut such as 45 degrees, the reported peak can land on a sidelobe or on the edge of the search range. The normalised amplitude then exceeds 1 and the half-power angles are meaningless. We want peak, normalisation and half-power points to work in those cuts too, so karvo can be checked against them. Results in the two principal cuts should stay as they are.

Pico starts from a guess for the lobe position and refines it by golden-section search. The guess takes u0 when |cos(phi)| is above 0.5 and v0 otherwise, applies asin to it, and searches 0.1 rad either side. That is right at phi = 0 and phi = pi / 2, where sin(theta) equals one of the two direction cosines. The sign of cos(phi) is lost, however, and in an oblique cut the other steering cosine is ignored.

The opposite half-plane shows the error best. With the default 15 cm by 10.5 cm aperture at 10 GHz, u0 = 0.3 and phi = pi, the beam sits near theta = -0.305, because u is now -sin(theta). The present guess is +0.305, so the search covers roughly 0.205 to 0.405, which contains only sidelobes. It settles at the lower end, about 0.205, where the product is about 0.125. In the beam direction the product is about 0.977, so an amplitude normalised to that peak comes out near 7.8 instead of 1.

An oblique cut fails more quietly. With u0 = v0 = 0.3 and phi = 45 degrees, the cut passes straight through the beam at asin(0.424), about 0.438 rad. The guess is still asin(0.3), so the range stops near 0.405 and the search returns that edge. The result looks plausible and is wrong by more than a degree and a half, which is a bad property in a reference value.

I could correct the guess by projecting (u0, v0) onto the cut. That works when the cut goes through the beam, but when it passes to one side the product of two sincs can have several lobes of similar height, and the fixed 0.1 rad margin remains an assumption. Sampling the cut and refining around the highest sample needs no guess. The range from -pi / 2 to pi / 2 is enough: a direction behind the aperture has the same u and v as one in front of it, with a smaller obliquity factor.

The sampling step has to follow the lobe width. Along a cut the sinc arguments grow with a |cos(phi)| and b |sin(phi)|, so the larger projection gives the nearest null, at lambda divided by that projection. I put this in AnchoNulo and take at least eight samples per such width, with a floor of 16 steps for very small apertures. For phi = pi the width is 0.2, which gives 126 steps of about 0.025 rad. The sample next to -0.305 wins, and the refinement ends near -0.303, slightly inward because of the obliquity. The 45 degree example ends near 0.434 for the same reason.

MediaPotencia chooses its bracket with the same |cos(phi)| test, so it should use AnchoNulo as well. At phi = 0 and phi = pi / 2 the width is still lambda / a and lambda / b. Plain bisection also relies on the outer end being below the level, and in a cut that misses the beam a neighbouring lobe can lie there. I therefore walk outward in sixteenths of the bracket, stop at the first point at or below the level, and bisect inside that interval. If no point drops that far, the result is the outer end, which is also where the present bisection converges.

One limit remains. Half a sampling step can cost about one percent of a lobe's height, so two lobes closer than that may be picked in the wrong order. The normalisation would then be off by about the same one percent. The extra samples also make each search somewhat slower, which probably does not matter for a test helper.

The existing karvo tests call MediaPotencia at 0 and pi / 2, and those values should hold well within their 0.01 degree tolerance. A new test should pin the phi = pi case by checking that its peak is the negative of the phi = 0 peak, with left and right swapped and negated. A second one should take the 45 degree cut with u0 = v0 = 0.3 and check that no sampled amplitude exceeds 1 beyond rounding.

@@ -2,11 +2,13 @@
  * Builds the reference fields of the test aperture with Gauss-Legendre quadrature. CampoCercano
  * sums spherical waves from a composite grid of nodes across a and b, steers them by the linear
  * phase and splits the sum into E_theta and E_phi using the cross-polar part. The far-field
- * helpers use the closed-form sinc product instead. Pico finds each cut's maximum; LejanoCopolar
- * divides by it, and MediaPotencia bisects outward from it.
+ * helpers use the closed-form sinc product instead, in a cut at any phi. Pico samples the cut and
+ * refines its highest lobe; LejanoCopolar divides by that maximum, and MediaPotencia walks outward
+ * from it to bracket each half-power point before bisecting.
  */
 #include "tests/tools/karvo/apertura.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -117,13 +119,31 @@
                    Sinc(k * ap.b_cm * (v - ap.v0) / 2.0));
 }
 
+// Distance in sin(theta) from the beam to its nearest null along the cut at phi. The sinc arguments
+// grow with the sides projected on the cut, so the longer projection reaches its null first.
+double AnchoNulo(const Apertura& ap, double phi) {
+  return ap.Lambda() / std::max(ap.a_cm * std::fabs(std::cos(phi)),
+                                ap.b_cm * std::fabs(std::sin(phi)));
+}
+
 double Pico(const Apertura& ap, double phi) {
-  // The main lobe lies near asin of the steering cosine of this cut.
-  const double d = std::fabs(std::cos(phi)) > 0.5 ? ap.u0 : ap.v0;
-  const double centro = std::asin(d);
-  // Assumes the peak lies within 0.1 rad of the guess; 200 golden steps shrink the bracket to
-  // rounding level.
-  double lo = centro - 0.1, hi = centro + 0.1;
+  // The front half-space is enough: behind it u and v repeat with a smaller obliquity. At least
+  // eight samples per null width, so that no lobe is stepped over.
+  const int pasos = std::max(
+      16, static_cast<int>(std::ceil(8.0 * std::numbers::pi / AnchoNulo(ap, phi))));
+  const double paso = std::numbers::pi / pasos;
+  double centro = 0.0, mayor = -1.0;
+  for (int i = 0; i <= pasos; ++i) {
+    const double theta = -std::numbers::pi / 2.0 + i * paso;
+    const double valor = Producto(ap, theta, phi);
+    if (valor > mayor) {
+      mayor = valor;
+      centro = theta;
+    }
+  }
+  // The top of the lobe lies within one step of its highest sample; 200 golden steps shrink the
+  // bracket to rounding level.
+  double lo = centro - paso, hi = centro + paso;
   const double g = (std::sqrt(5.0) - 1.0) / 2.0;
   for (int it = 0; it < 200; ++it) {
     const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
@@ -144,17 +164,23 @@
   p.pico = Pico(ap, phi);
   const double nivel = 1.0 / std::sqrt(2.0);
   const auto cruce = [&](double dentro, double fuera) {
+    // Stop at the first point at or below the level: in an oblique cut another lobe may rise again
+    // before the end of the bracket.
+    const double inicio = dentro, paso = (fuera - dentro) / 16.0;
+    for (int i = 1; i <= 16; ++i) {
+      fuera = inicio + i * paso;
+      if (LejanoCopolar(ap, fuera, phi) <= nivel) break;
+      dentro = fuera;
+    }
     for (int it = 0; it < 200; ++it) {
       const double m = (dentro + fuera) / 2.0;
       if (LejanoCopolar(ap, m, phi) > nivel) dentro = m; else fuera = m;
     }
     return (dentro + fuera) / 2.0;
   };
-  // The first null is at k a du / 2 = pi: the half-power point lies well inside it.
-  const double l = std::fabs(std::cos(phi)) > 0.5 ? ap.a_cm : ap.b_cm;
-  // At a = 15 cm and lambda = 3 cm the bracket is 0.2 rad, just inside the broadside null at
-  // asin(0.2) ≈ 0.201 rad. So the outer end stays below the level, which the bisection needs.
-  const double ancho = ap.Lambda() / l;
+  // The half-power point lies well inside the first null. At phi = 0, a = 15 cm and lambda = 3 cm
+  // the bracket is 0.2 rad, just inside the broadside null at asin(0.2) ≈ 0.201 rad.
+  const double ancho = AnchoNulo(ap, phi);
   p.izquierda = cruce(p.pico, p.pico - ancho);
   p.derecha = cruce(p.pico, p.pico + ancho);
   return p;
